The running instance creates its local socket once, at startup, and does not look at it again. If the socket file is deleted while the program runs, or if listening fails at startup, later starts find the lock held but cannot reach the holder. The user clicks the icon and the existing window does not come up. A running instance that still owns its lock should become reachable again by itself, soon enough for a start waiting with the default timeout. Asking the holder should also stay within the time allowed for it, instead of granting that time to several waits in turn.

Today `becomePrimary` clears any leftover socket, creates a `QLocalServer`, connects `newConnection` and calls `listen(socketPath())` once. The result of that call is ignored, and the comment beside it accepts the consequence: later starts find the lock, get no answer and end. For a process that may run for days, a single attempt is a thin basis for being reachable.

There are two ways to lose reachability. The first is the one the comment names, where `listen` fails at startup for a reason that may be temporary. The second is that the socket file disappears later, through a cleanup of the folder or by hand. A local socket on a Unix system is found through its path, so once the file is gone nobody can connect, while the server object still reports that it is listening. Nothing in `becomePrimary` would notice either case.

The lock does its own part correctly in both situations, because no second instance starts. What breaks is the other half of the promise, which is that the window of the running instance comes to the front. From the user's side the program then appears to ignore being started, and only restarting the first instance helps.

The repair belongs on the holder's side. A later start must not create the socket itself, since it has no window to raise, and it must not take over a lock whose owner is alive. The holder knows the path, owns the lock and has an event loop, so it can check its own socket and put it back.

I want this in a small server class derived from `QLocalServer`, local to the source file. `m_server` can keep its type, and the class interface stays as it is. The derived class holds the two paths and a timer, so deleting the server also ends the checks. That fits the destructor, which already deletes `m_server` before the lock goes, and its comment should now mention the checks as well.

A `QFileSystemWatcher` on the folder would react faster, but I prefer a timer. The runtime folder is shared with other programs, so the watcher would wake for files that have nothing to do with us. It would also give no reason to retry after a failed `listen` unless something in the folder happened to change. Worse, a failed attempt can itself touch the folder and so trigger the next attempt at once. One file check per interval is cheap and covers both failures.

The interval follows from how long a later start waits. The default timeout of `claim` is 5000 ms, so I choose 2000 ms for `kCheckMs`. A start that arrives just after the file vanished then sees at least one check of a responsive holder before it gives up. A caller that passes a much shorter timeout may still end with `Unanswered`, which is an honest result for that wait.

Take a start with the default timeout that arrives right after the socket file was deleted. At present each attempt fails to connect, and after 5000 ms the result is `Claim::Unanswered`. With the check in place, the holder finds the file missing after about 2000 ms at most and listens again. The next attempt connects and delivers its message, so the result is `Claim::AnotherRunning`. The attempts probably follow each other at the 20 ms of `kRetryMs`, so the extra delay is small.

Restoring the socket needs one precaution. If the lock file was deleted too, another start may have become the holder, and the path now belongs to that process. Before it touches the path, the check therefore reads the lock file and compares the recorded process id with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the check leaves everything alone. I read the file through a fresh `QLockFile` on the path instead of passing the existing lock object, so the server does not depend on the lifetime of `m_lock`. That fresh object never takes the lock, so destroying it releases nothing.

Reopening has to happen in a fixed order. A `QLocalServer` that still considers itself listening refuses a second `listen`, so `close()` comes first. Then `removeServer` clears whatever may remain at the path, which is safe for the lock's owner, and `listen` creates the socket again. Startup can use the same sequence, because `close()` does nothing on a server that is not listening. The server object survives the reopening, so the `newConnection` connection keeps working, and `UserAccessOption` still applies because it is set once on that object.

If reopening fails, the timer simply keeps running and the next check tries again. The comment about a failed `listen` must change accordingly: this instance still runs alone, but later starts go unanswered only until an attempt succeeds. The comment in `claim` should likewise say that the holder may be about to restore its socket, since that is now a second reason to keep asking.

The asking side has a related weakness. `askToRaise` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForDisconnected`. With `claim(100)`, one attempt can therefore wait up to 300 ms if every step is slow, although `claim` promises to block for at most the time it is given. With a longer timeout, an attempt granted 1000 ms can use up to 3000 ms, which is time that further attempts need while the holder is restoring its socket.

A `QDeadlineTimer` at the top of `askToRaise` gives the three waits one shared budget. If connecting takes 60 ms of a 100 ms budget, about 40 ms remain for writing, and the disconnect gets what is left after that. A negative `timeoutMs` must still count as zero, so the clamp with `qMax` moves to the construction of the deadline, where a negative value such as -1 would otherwise mean no limit. `written` still decides the return value, so a message that went out counts as delivered even when no time remains for the disconnect.

A test should start a primary instance, delete its `socketPath()`, let the event loop run past one check and expect the file to exist again, with a later claim returning `AnotherRunning` and `raiseRequested` arriving. A second test should also remove the lock file, put a lock naming another process in its place, and expect that the socket is not recreated. The existing expectations should still hold: a lock held with no listener gives `Unanswered` for `claim(100)`, and a fresh socket grants no access to other users. I have not run any of this yet.

@@ -1,12 +1,15 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +17,65 @@
 // Longer messages are not ours; the connection is dropped.
 constexpr qint64 kMaxMessage = 64;
 constexpr int kRetryMs = 20;
+// How often the holder checks its socket; well below the default wait of claim(), so that
+// a start which meets a missing socket can still be answered.
+constexpr int kCheckMs = 2000;
+
+// Whether the lock file still names this process. Once the file has been removed, another
+// start may have become the holder.
+bool ownsLock(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // Only reads the file; this object never takes the lock, so it releases nothing.
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Listens on the socket, and opens it again when its file is gone or listening failed.
+class GuardedServer final : public QLocalServer
+{
+public:
+    GuardedServer(const QString& socketPath, const QString& lockPath, QObject* parent)
+        : QLocalServer(parent), m_socketPath(socketPath), m_lockPath(lockPath)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_timer.setInterval(kCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The caller holds the lock.
+    void start()
+    {
+        reopen();
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        // The server goes on listening when its file is removed, but nobody can reach it.
+        if (isListening() && QFileInfo::exists(m_socketPath))
+            return;
+        if (ownsLock(m_lockPath))
+            reopen();
+    }
+
+    void reopen()
+    {
+        // A server that still listens would refuse to listen again.
+        close();
+        // Holding the lock means no other instance is alive, so a socket here was left by
+        // one that crashed.
+        removeServer(m_socketPath);
+        listen(m_socketPath);
+    }
+
+    const QString m_socketPath;
+    const QString m_lockPath;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -21,8 +83,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Stop listening before the lock goes, so the next start never meets a live socket
-    // without a holder.
+    // Stop listening and checking the socket before the lock goes, so the next start never
+    // meets a live socket without a holder.
     delete m_server;
 }
 
@@ -69,7 +131,8 @@
             m_lock.reset();
             return Claim::Primary;
         }
-        // The holder may have taken the lock a moment ago and not be listening yet.
+        // The holder may have taken the lock a moment ago and not be listening yet, or it
+        // may have lost its socket and be about to open it again.
         if (askToRaise(int(qMin<qint64>(deadline.remainingTime(), 1000))))
             return Claim::AnotherRunning;
         if (deadline.hasExpired())
@@ -80,28 +143,29 @@
 
 void SingleInstance::becomePrimary()
 {
-    // Holding the lock means no other instance is alive, so a socket here was left by one
-    // that crashed.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
-    // Should listening fail, this instance still runs alone: later starts find the lock
-    // and, finding nobody to answer, end without starting a second instance.
-    m_server->listen(socketPath());
+    auto* server = new GuardedServer(socketPath(), lockPath(), this);
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
+    m_server = server;
+    // Should listening fail, this instance still runs alone: until a later check succeeds,
+    // other starts find the lock and, finding nobody to answer, end without starting a
+    // second instance.
+    server->start();
 }
 
 bool SingleInstance::askToRaise(int timeoutMs)
 {
+    // The three waits share one budget, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(qMax(timeoutMs, 0)))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRaiseMessage);
-    const bool written = socket.waitForBytesWritten(qMax(timeoutMs, 0));
+    const bool written = socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(qMax(timeoutMs, 0));
+        socket.waitForDisconnected(remainingMs());
     return written;
 }
 
